When a target's file name is close to the longest name its folder allows, the derived names no longer fit. The temporary name from partNameBeside and the "NAME (2).EXT" names become too long for the file system, so a flight that could be saved under its own name cannot be written, or cannot be kept beside an existing file. Derived names should be shortened to fit the folder, keeping the number, the extension and the temporary ending, and without splitting a UTF-8 character. Names that fit today must come out exactly as they do now.

Both derived names are built by adding text to a name the user already has. numberedName puts " (2)" between the stem and the extension, and partNameBeside puts a dot in front and ".PID.part" behind. Neither looks at the length of the result. Linux file systems usually stop at 255 bytes for one name, so a target can be perfectly valid while the names derived from it are not.

Take a 253-byte target made of a 249-byte stem and ".IGC". In process 42, partNameBeside gives 1 + 253 + 8 = 262 bytes, which the file system refuses, so the temporary file probably cannot even be created. For the same target, numberedName with 2 gives 249 + 4 + 4 = 257 bytes. The check for a taken name discards its error code and asks only whether something exists, so an impossible name most likely passes as free. The problem would then show up only when something tries to use that name.

The fix belongs where the names are composed, because the callers only receive a finished path. The command line and the logbook download both take their temporary name from partNameBeside, and the flight downloads use the file name that freeNameBeside returns. I therefore want one helper that joins a folder, a start that may be cut and an ending that must survive. Both functions can use it, so the length arithmetic exists once. Rejecting long names earlier, as a folder problem, would be simpler, but it would refuse targets that the file system accepts.

The ending has to stay whole because it carries the meaning: the number tells the copies apart, the extension tells programs what the file is, and the process id keeps two processes apart. Only the stem, or the dot and file name of the temporary file, gives way. With the 253-byte target, the ending " (2).IGC" takes 8 bytes, so the stem is cut to 247 bytes and the name is exactly 255. The temporary name keeps its first 247 bytes, including the dot, before ".42.part". A short target such as "A.IGC" still gives "A (3).IGC" and ".A.IGC.42.part".

Cutting at a byte count can land in the middle of a character, since place names in flight files may well contain umlauts. If the first dropped byte is a UTF-8 continuation byte, I step back until the cut lies before a lead byte. When an "ü" straddles the 247-byte mark, the stem ends at 246 bytes and the numbered name is 254 bytes long. One unused byte is better than a broken character in a file list.

The limit is not the same everywhere, as some encrypting file systems allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX asks the folder itself, and unistd.h is already included for getpid. It can fail, for instance when the folder does not exist, and then NAME_MAX serves as the limit. I also use NAME_MAX as an upper bound, because a file system may report a byte limit computed for its widest encoding that plain names cannot reach. An empty folder path means the current folder, so pathconf gets "." while the returned path stays a bare name.

Two limits remain. If the extension and number alone exceed the limit, the start is cut to nothing and the name is still too long, so that case keeps failing. Also, two long targets that differ only near the end can now share a temporary name within one process. That is harmless when files are written one after another, which is probably the case here but should be checked in the callers.

Tests should pin the short names unchanged, then use a 253-byte target in a temporary folder. Both derived names should have at most 255 bytes and keep their endings, and creating a file under each should succeed. With the first numbered name taken, freeNameBeside should return one ending in " (3).IGC". A stem of two-byte characters, tried with an odd and an even offset, covers the UTF-8 cut.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Numbers tried for "NAME (n).EXT" before giving up.
 constexpr int kLastFreeNumber = 999;
 
+// Bytes that a file name may have at most, whatever a folder reports.
+constexpr std::size_t kLongestName = NAME_MAX;
+
 // Whether anything, a dangling link included, has the name.
 bool isTaken(const fs::path& path) {
     // symlink_status does not follow links, so a dangling link still counts as taken.
@@ -31,10 +35,33 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Bytes that a file name in the folder may have.
+std::size_t longestNameIn(const fs::path& folder) {
+    // Some file systems, encrypting ones for example, take shorter names than NAME_MAX. An empty
+    // folder is the current one.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The start and the ending as one name in the folder. The start is cut when the name would be
+// too long for the folder; the ending always stays whole.
+fs::path fittingPath(const fs::path& folder, std::string start, const std::string& ending) {
+    const std::size_t limit = longestNameIn(folder);
+    if (start.size() + ending.size() > limit) {
+        std::size_t length = limit > ending.size() ? limit - ending.size() : 0;
+        // A UTF-8 continuation byte after the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80) --length;
+        start.resize(length);
+    }
+    return folder / (start + ending);
+}
+
 fs::path numberedName(const fs::path& taken, int number) {
-    // "IGC/A.IGC" with 3 gives "IGC/A (3).IGC"; a name without an extension gives "A (3)".
-    return taken.parent_path() /
-           stringf("%s (%d)%s", taken.stem().c_str(), number, taken.extension().c_str());
+    // "IGC/A.IGC" with 3 gives "IGC/A (3).IGC"; a name without an extension gives "A (3)". A
+    // long stem is cut to make room for the number.
+    return fittingPath(taken.parent_path(), taken.stem().string(),
+                       stringf(" (%d)%s", number, taken.extension().c_str()));
 }
 
 bool sameContents(const fs::path& first, const fs::path& second) {
@@ -121,9 +148,10 @@
 
 fs::path partNameBeside(const fs::path& target) {
     // The process id keeps two processes writing the same target from sharing a temporary name.
-    // For "A.IGC" in process 42 it gives ".A.IGC.42.part".
-    return target.parent_path() /
-           stringf(".%s.%d.part", target.filename().c_str(), static_cast<int>(::getpid()));
+    // For "A.IGC" in process 42 it gives ".A.IGC.42.part". A long name is cut before the process
+    // id, so long names that differ only near their end can share a temporary name.
+    return fittingPath(target.parent_path(), "." + target.filename().string(),
+                       stringf(".%d.part", static_cast<int>(::getpid())));
 }
 
 std::string folderProblem(const fs::path& target) {
